In a filtered grid editor, a decimal separator typed over a selection that holds the only comma is discarded, and pasting text with no acceptable character wipes the selection. Replacing a selection should accept that separator, and a fully rejected paste should change nothing.

For a separator, `filtered` asks whether `text()` already contains a comma, and `text()` includes the selected part. Typing over a selection replaces it, so a comma inside the selection is about to disappear and should not block a new one. With "12,5" fully selected, typing "." makes the present condition false, so `filtered` returns `QChar()` and the key is discarded. The user has to delete the selection before starting a value with a comma.

I want the check to look at the text that will remain once the selection is gone. I take a copy of `text()`, remove `selectedText().size()` characters from `selectionStart()`, and look for the comma in that copy. In the "12,5" example the copy is empty, so "." yields ",". If only the "5" is selected, the copy is "12," and the separator is still refused. Without a selection the copy equals `text()`, so typing "." into "12" gives "," as it does now.

`pasteFiltered` works around the same blind spot by calling `del()` before it checks any character. That has its own fault: if "12" is selected and the clipboard holds "abc", the selection is deleted although no character passes the filter. Once `filtered` discounts the selection itself, the early `del()` is unnecessary, because `QLineEdit::insert` deletes selected text before inserting. The first accepted character therefore replaces the selection, and the later ones are checked against the text built so far. Deleting the selection in the key handler as well would be the other option, but it would spread the workaround and lose text on rejected keys.

Pasting "1.234,5" over a selected "1,5" must still give "1,2345", since the "1" replaces the selection before the first separator is examined. Pasting "abc", or an empty clipboard, over a selection now leaves both text and selection as they were. Tests should pin down a separator typed over a full selection, one typed with the comma outside the selection, and pastes over a selection with and without acceptable characters.

@@ -29,9 +29,16 @@
     const bool separator = typed == QLatin1Char(',') || typed == QLatin1Char('.');
     // Any other filtered type is treated as a decimal. Typing '.' into "12" inserts ',', while a
     // second separator is dropped.
-    if (separator && !text().contains(QLatin1Char(',')))
-        return QLatin1Char(',');
-    return QChar();
+    if (!separator)
+        return QChar();
+    // The character replaces any selected text, so a comma inside the selection does not count:
+    // typing ',' over a fully selected "12,5" starts a new value.
+    QString remaining = text();
+    if (hasSelectedText())
+        remaining.remove(selectionStart(), selectedText().size());
+    if (remaining.contains(QLatin1Char(',')))
+        return QChar();
+    return QLatin1Char(',');
 }
 
 void GridTextEditor::keyPressEvent(QKeyEvent *event)
@@ -66,9 +73,8 @@
 void GridTextEditor::pasteFiltered()
 {
     const QString pasted = QGuiApplication::clipboard()->text();
-    // A selection is deleted first, as an ordinary paste would replace it.
-    if (hasSelectedText())
-        del();
+    // The first accepted character replaces any selection, as typing it would. When the filter
+    // accepts none, the text and the selection stay as they are.
     // Each character is checked against the text built so far, so "1.234,5" pasted into a decimal
     // becomes "1,2345".
     for (const QChar c : pasted) {
